The render tests for a missing capture file and for a folder given as the stream say too little when they fail. The missing-file check accepts any nonzero result, even a crash, and discards stderr. Require status 1 there, and show what kovax-cli printed when these checks or the empty-capture check fail.

The missing-file check passes the command to std::system, sends stderr to /dev/null and asks only that the result is not 0. That value is a wait status, not an exit status, so a normal exit with 1 gives 256 on Linux, and a crash or a kovax-cli binary that is not there gives some other nonzero number. All of them pass. The folder test is stricter, since it checks WIFEXITED and then expects 1. When it fails, though, it prints only the numbers, while the program's message stays in a file that TempDir deletes.

RunCommandLine already does what both tests need: it captures stderr, decodes the wait status and returns -1 when there was no normal exit. Using it with KovaxCliPath replaces the hand-built paths and redirections. Keeping std::system and adding more decoding to the missing-file check would only repeat that helper. Render is no use here, because it writes its input file before it runs the program. Streaming r.err into the assertions puts the program's own message next to the failed status, and the empty-capture check gets the same treatment.

If kovax-cli aborts on a missing path, EXPECT_NE passes today. Under the new check the status is -1, or 134 if the shell reports the signal itself, and neither equals 1. For a folder, a normal exit with 1 and "cannot read" on stderr passes before and after. The separate WIFEXITED assertion can go, because an abnormal exit can no longer look like 1. RunCommandLine puts its stderr file in the same temporary folder, which is harmless, as the old command did so too.

Status 1 for a missing file is the one stricter expectation. The folder test already expects 1 for a path that cannot be read, and a missing path is probably refused in the same way, but this still has to be checked by running the test. I leave the wording of the missing-file message unchecked, because nothing here fixes it.

@@ -92,23 +92,19 @@
     EXPECT_EQ(Render("--set nosuchfield=1", "x", dir).status, 2);
     EXPECT_EQ(Render("--bogus", "x", dir).status, 2);
     CliRun r = Render("", "", dir);
-    EXPECT_EQ(r.status, 0);
-    const std::string cmd =
-        std::string(LANVISTA_BINARY_DIR) + "/bin/kovax-cli render " + dir.file("missing") + " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A missing file counts as a file that cannot be used, not as a bad argument.
+    r = lv::test::RunCommandLine(lv::test::KovaxCliPath() + " render " + dir.file("missing"), dir);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // A folder given as the stream opens but cannot be read: a message and status 1, no abort.
 TEST(RenderCli, AFolderAsTheStreamIsRefused) {
     TempDir dir;
-    const std::string cmd = std::string(LANVISTA_BINARY_DIR) + "/bin/kovax-cli render " + dir.path().string() +
-                            " >/dev/null 2>" + dir.file("err");
-    const int status = std::system(cmd.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<uint8_t> err = lv::test::ReadBytes(dir.file("err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("cannot read"), std::string::npos);
+    const CliRun r = lv::test::RunCommandLine(lv::test::KovaxCliPath() + " render " + dir.path().string(), dir);
+    // RunCommandLine gives 1 only for a normal exit with that status, so an abort fails here too.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
 }  // namespace
